Rework how the cold start of EQMD evaluates its oxygen balance. Today the square root of the O2 fraction and the two denominators built on it are written out in the balance, again in its derivative and again in the final mole fractions. They are recomputed even when the O2 fraction has not moved, and the first Newton step repeats the balance that bracketing has just evaluated. We want these terms written in one place and formed once per O2 fraction tried, so the formulas cannot drift apart. First estimates, failure statuses and iteration limits must stay exactly as they are.

The cold start looks for the O2 fraction OX at which the oxygen balance is zero. It first goes down from OX = 1 by OX_SHRINK until the balance is no longer positive, and then runs Newton from below. Finally it turns OX into X(4), X(6) and X(8). All three stages depend on the same quantities: s = sqrt(OX), 1 + K6 * s and 1 + K7 * s.

The present code forms those quantities separately wherever it needs them. fox takes the square root and writes both denominators inline, and dox takes the square root again and names the denominators q7 and q6. The assignments at the end take it a third time and spell the denominators with w.AKC(6) and w.AKC(7), which are the values that ob holds as K6 and K7. Nothing ties the three spellings together, so a correction to one of them could leave the derivative or the final mole fractions inconsistent with the balance that was solved.

There is also plain repetition. Bracketing leaves the balance in FOX, and the first Newton step then calls ob.fox(OX) at the same OX and gets the same number back. Every Newton step calls fox and dox at one OX, so each step takes two identical square roots. The cost of one cold start is small, but the repetition also hides a simple fact: the algorithm moves from one point to the next, and everything it needs belongs to the current point.

So I make that point a value. OxygenPoint holds OX, s, q6, q7 and FOX, and OxygenBalance::at(OX) is the one place that fills it. The derivative becomes slope(p), which takes the root and the denominators from the point it is given. The final mole fractions divide by p.q6 and p.q7, so they use the very denominators of the balance at the accepted OX.

I considered letting one function return both the balance and its derivative. That would also remove the double square root, but bracketing needs only the sign of the balance, and the derivative would then be computed and thrown away at each decade. Keeping slope separate means it is evaluated in the Newton loop alone. Another option is to iterate on s instead of OX, which would avoid the square root altogether. However, it changes the Newton path and the meaning of the relative step compared with OX_TOL, so the first estimates would move. That is not wanted here.

The order of work inside the Newton loop needs care. The new OX must be checked with positive_finite before it is passed to at, because a negative OX would give a NaN root. The convergence test must still divide the step by the new OX, as it does today. I therefore compute RAT from the current point, form the new OX, check it, move p there, and then test RAT / OX against OX_TOL. When the loop ends, by convergence or by running out of OX_STEPS, p already describes the value that stands.

This has one small cost. The point reached by the last Newton step gets a full balance, although only its OX, q6 and q7 are used afterwards. That extra balance replaces the one which the first Newton step repeats today, so the number of balances is the same whenever Newton runs. If the balance happens to be exactly zero after bracketing, Newton is skipped as before and p is used directly.

As an example, take a lean mixture with K6 = K7 = 1e6, R3 = 1, R4 = 4, FUN1 = FUN2 = 2e6, FUN3 = 40.08 and FUN4 = 8. The balance is about 36.08 at OX = 1, about 0.008 at OX = 0.1 and about -3.599 at OX = 0.01, where bracketing stops. The first Newton step has a derivative of about 40.08 and moves OX to about 0.0998. The second step is of the order of 3e-6, well inside OX_TOL, and ends the loop.

The present lines evaluate the balance three times in bracketing and twice in Newton, the derivative twice, and one more square root at the end. That makes eight square roots for four distinct values of OX beyond the starting one. With the new lines there are five points and five square roots, and still five balances and two derivatives. Both versions end at X(8) of about 0.0998 and X(4) of about 3.16e-7, with X(6) at half of X(4).

The failure paths keep their conditions. The floor is still tested before the balance is evaluated at the smaller OX, so a state that runs below OX_FLOOR returns NO_FIRST_ESTIMATE at the same decade. If K7 is infinite, the first quotient at OX = 1 is infinity over infinity, so FOX is NaN, the while loop does not start and the isnan check returns NO_FIRST_ESTIMATE, as it does now. BLOC.X is still assigned only after these checks have passed, so a failed cold start leaves it untouched.

I keep each arithmetic expression in its present order, including q7 * q7 grouped in the derivative, so plain double arithmetic gives the same bits. That matters because the solver's results near a threshold depend on such digits. A build that lets the compiler fuse multiplications and additions probably treats the named denominators the same way, but that still has to be checked on such a target. The signature of cold_start and its status codes do not change, so its callers need no adjustment.

A test should pin the four estimates X(4), X(6), X(8) and X(11) for one lean and one rich state against the values the present code gives, compared exactly. It should also check that X(4) times 1 + AKC(6) * sqrt(X(8)) gives back (R4 / 2) * PAR to round-off, and the same for X(6) with AKC(7) and R3 * PAR, since that relation is what the shared denominators protect. A third case with an infinite AKC(7) should expect NO_FIRST_ESTIMATE and an unchanged BLOC.X.

@@ -48,21 +48,34 @@
 
 namespace {
 
+// One O2 fraction tried by the cold start, with all that is formed from it. Bracketing,
+// Newton and the final mole fractions share these values; none forms them again.
+struct OxygenPoint {
+    double OX = 0;
+    double s = 0;    // sqrt(OX)
+    double q6 = 0;   // 1 + K6*s: (H2 + H2O) / H2
+    double q7 = 0;   // 1 + K7*s: (CO + CO2) / CO
+    double FOX = 0;  // the oxygen balance: atoms held less atoms available
+};
+
 // The oxygen balance of the cold start as a function of the O2 fraction OX: oxygen
 // atoms held by CO and CO2, by H2O and by O2 when the products total 1/PAR moles,
 // less the 2R atoms available.
 struct OxygenBalance {
     double K6, K7, R3, FUN1, FUN2, FUN3, FUN4;
 
-    double fox(double OX) const {
-        const double s = std::sqrt(OX);
-        return (R3 + FUN1 * s) / (1 + K7 * s) + FUN2 * s / (1 + K6 * s) + FUN3 * OX - FUN4;
+    OxygenPoint at(double OX) const {
+        OxygenPoint p;
+        p.OX = OX;
+        p.s = std::sqrt(OX);
+        p.q6 = 1 + K6 * p.s;
+        p.q7 = 1 + K7 * p.s;
+        p.FOX = (R3 + FUN1 * p.s) / p.q7 + FUN2 * p.s / p.q6 + FUN3 * OX - FUN4;
+        return p;
     }
-    double dox(double OX) const {
-        const double s = std::sqrt(OX);
-        const double q7 = 1 + K7 * s;
-        const double q6 = 1 + K6 * s;
-        return FUN1 / (4 * s * (q7 * q7)) + FUN2 / (2 * s * (q6 * q6)) + FUN3;
+    // dFOX/dOX at a point; only Newton needs it, so at() does not form it.
+    double slope(const OxygenPoint& p) const {
+        return FUN1 / (4 * p.s * (p.q7 * p.q7)) + FUN2 / (2 * p.s * (p.q6 * p.q6)) + FUN3;
     }
 };
 
@@ -77,30 +90,30 @@
                            2 * w.AKC(7) * w.R3, w.AKC(6) * w.R4 / 2, 2 / PAR, 2 * w.R};
 
     // Bracketing: from OX = 1 down by decades until the oxygen is short.
-    double OX = 1;
-    double FOX = ob.fox(OX);
-    while (FOX > 0) {
-        OX = OX * OX_SHRINK;
+    OxygenPoint p = ob.at(1);
+    while (p.FOX > 0) {
+        const double OX = p.OX * OX_SHRINK;
         if (OX < OX_FLOOR) return NO_FIRST_ESTIMATE;
-        FOX = ob.fox(OX);
+        p = ob.at(OX);
     }
-    if (std::isnan(FOX)) return NO_FIRST_ESTIMATE;  // the balance cannot be evaluated
+    if (std::isnan(p.FOX)) return NO_FIRST_ESTIMATE;  // the balance cannot be evaluated
 
-    // Newton on OX from below; after the last step the value stands as it is.
-    if (FOX < 0) {
+    // Newton on OX from below, starting with the balance bracketing ended on; after the
+    // last step the value stands as it is. Every step leaves p at the OX it reached.
+    if (p.FOX < 0) {
         for (int step = 1; step <= OX_STEPS; ++step) {
-            const double RAT = ob.fox(OX) / ob.dox(OX);
-            OX = OX - RAT;
+            const double RAT = p.FOX / ob.slope(p);
+            const double OX = p.OX - RAT;
             if (!positive_finite(OX)) return NO_FIRST_ESTIMATE;
+            p = ob.at(OX);
             if (std::abs(RAT / OX) <= OX_TOL) break;
         }
     }
 
     BLOC_t& b = BLOC;
-    const double s = std::sqrt(OX);
-    b.X(4) = (w.R4 / 2) * PAR / (1 + w.AKC(6) * s);
-    b.X(6) = w.R3 * PAR / (1 + w.AKC(7) * s);
-    b.X(8) = OX;
+    b.X(4) = (w.R4 / 2) * PAR / p.q6;
+    b.X(6) = w.R3 * PAR / p.q7;
+    b.X(8) = p.OX;
     b.X(11) = w.R1 * PAR;
     return OK;
 }
